Some editors save UTF-8 files with a byte order mark in front. When a list file starts that way, readListText returns a first entry with an invisible U+FEFF in front of the real text, and in an 8-bit document that entry turns into a visible character reference. Text read as UTF-8 by readListText and readTemplateText should come back without byte order marks at the start of a list entry or of a template's name, description or code. A list file holding nothing but a mark should give no entries. Decoding for Preferences must keep the marks, so that untouched bytes survive saving.

readListText reads the raw lines, picks one codec for all of them and returns whatever decodeEntries makes of them. Nothing on that path knows about a byte order mark. The three bytes EF BB BF are valid UTF-8, so they do not disturb the detection, and they decode to U+FEFF, which stays at the front of the first entry. readTemplateText has the same shape: it detects, decodes and returns, so a text that begins with U+FEFF keeps it.

The character is invisible, but it is not harmless. The document encodes each hint with its own codec, and an 8-bit document turns a character it cannot hold into a numeric character reference. A hint that looks like a plain word then carries &#65279; in front of it. The recent addresses for opening from the web also come from readListText, so an address there can begin with a character that the user cannot see and did not type.

Take a list file with the bytes EF BB BF, then table, CR LF, caption, CR LF. Today the first entry is eight bytes long, the mark followed by table, and the second is caption. With the new code the entries are table and caption. A file without a mark gives the same entries as before, because the new loop finds nothing to erase.

The obvious place for this is decodeEntries, since both kinds of reader go through it, but that would be wrong. Preferences decodes the cue card with decodeEntries and later writes it back with encodeEntries, and the header promises that a file's untouched bytes come back as they were. If decoding dropped the mark, saving an unrelated setting could silently change the file. The same holds for decodeTemplates and encodeTemplates. I therefore leave both decoders alone, say why in a comment above decodeEntries, and drop the marks only in the two whole-file functions, which return text and no codec to write it back with.

Looking at the first line alone is not enough for lists. Because Preferences keeps the mark as part of the entry it came with, a user who puts a new entry above it would move the mark to a later line of the saved file. Joining two marked files has the same effect. U+FEFF at the start of a line has no use in a hint or an address, so I check every entry. I also repeat the check on the same entry, so that a doubled mark does not leave one behind. A U+FEFF further inside an entry is left alone, since there it is part of the text and not a mark in front of it.

For templates the mark does not come from the file's own start, because the file is an object stream and not plain text. It can still arrive at the start of a single text, most likely through pasting the contents of a marked file into a template. In the name it would probably keep the keyword from matching what the user types, and in the code it would end up in the middle of a document. An overload of dropByteOrderMarks for TagTemplate handles name, description and code, which keeps the two readers consistent.

I strip after decoding, not before, and this settles the 8-bit case without a test on the codec. If a file has the line EF BB BF caf E9, the E9 makes the whole list 8-bit, and the three leading bytes decode to the characters ï»¿, so the entry is ï»¿café. That text does not start with the UTF-8 form of U+FEFF, so it is the same before and after the change. In Windows-1252 those bytes are three ordinary characters, and I do not want to guess that they meant something else. Detection also sees exactly the bytes it sees today.

A file saved empty by such an editor is a special case. It holds the mark and no line, and readLineList presumably returns it as one entry. Dropping the mark alone would turn that into one blank entry, which would show up as an empty row in a combo box. When the only entry is exactly the mark, readListText therefore returns an empty list. A mark followed by a single line break looks the same at this level, so it gives no entries either, which seems acceptable for a list with no text in it. In a longer list, a first line with only a mark becomes a blank entry, as a blank line without a mark would be.

The code already relies on C++20 through the auto parameter of converted, so starts_with is available on std::string. I include string_view directly for the constant instead of relying on another header to bring it in. No signature changes, and errors from readLineList and readTagTemplates still pass through untouched.

Tests should write small files and read them back: a mark on the first line, a mark on a later line, a doubled mark, a file with only the mark, and the 8-bit line above with its text unchanged. For templates, one entry with a mark in each of its three texts is enough. One more test should pin down that decodeEntries followed by encodeEntries returns a marked entry byte for byte, since that is what a later cleanup could most easily break.

@@ -3,9 +3,12 @@
  * as any single text is detected as 8-bit, and UTF-8 otherwise. Reading detects over all raw texts
  * and then decodes each one. Writing keeps the file's codec only when every entry survives an
  * encode and decode round trip. Templates are flattened into plain texts so that they share the
- * list functions.
+ * list functions. The two functions that read a whole file also drop byte order marks; the decode
+ * functions keep them, because their callers write the texts back.
  */
 #include "core/document/data_file_text.h"
+
+#include <string_view>
 
 #include "core/text/line_list.h"
 
@@ -22,6 +25,22 @@
     texts.push_back(t.code);
   }
   return texts;
+}
+
+// U+FEFF as UTF-8, which some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes decoded text. The same three bytes in an 8-bit file decode to three other characters, so
+// they stay.
+void dropByteOrderMarks(std::string& utf8) {
+  while (utf8.starts_with(kByteOrderMark)) utf8.erase(0, kByteOrderMark.size());
+}
+
+// Each text on its own: a mark comes with text pasted into one field, not with the file.
+void dropByteOrderMarks(TagTemplate& t) {
+  dropByteOrderMarks(t.name);
+  dropByteOrderMarks(t.description);
+  dropByteOrderMarks(t.code);
 }
 
 TagTemplate converted(const TagTemplate& t, auto&& convert) {
@@ -50,6 +69,8 @@
   return codecToWrite(fileCodec, textsOf(utf8));
 }
 
+// Here and in decodeTemplates a byte order mark stays in its text. Preferences encodes the decoded
+// texts again, and bytes that the user did not touch must come back as they were.
 std::vector<std::string> decodeEntries(const TextCodec& codec, const std::vector<std::string>& bytes) {
   std::vector<std::string> out;
   out.reserve(bytes.size());
@@ -82,12 +103,20 @@
   const std::vector<std::string> bytes = readLineList(path);
   // Every line's raw bytes are checked before any is decoded, so all lines of a file share one
   // codec.
-  return decodeEntries(detectListCodec(bytes), bytes);
+  std::vector<std::string> entries = decodeEntries(detectListCodec(bytes), bytes);
+  // An empty list saved with a mark holds the mark alone, which is no entry.
+  if (entries.size() == 1 && entries.front() == kByteOrderMark) return {};
+  // Not only the first entry: the mark moves down when Preferences saves a new entry above it, and
+  // joined files have one in the middle.
+  for (std::string& entry : entries) dropByteOrderMarks(entry);
+  return entries;
 }
 
 std::vector<TagTemplate> readTemplateText(const std::string& path) {
   const std::vector<TagTemplate> bytes = readTagTemplates(path);
-  return decodeTemplates(detectTemplateCodec(bytes), bytes);
+  std::vector<TagTemplate> templates = decodeTemplates(detectTemplateCodec(bytes), bytes);
+  for (TagTemplate& t : templates) dropByteOrderMarks(t);
+  return templates;
 }
 
 }  // namespace markloom
